When an integer member of a record holds a number with a fraction, such as 1.5, the reader reports "invalid value", as if the number were only out of range. Report it as "invalid type", still naming the key, so the message points at the real mistake.

`unsigned_int` knows two kinds of failure for a key that is present. Anything that is not a JSON number goes through `wrong` and becomes "invalid type". Any number that `json::as_uint64` does not yield, or that exceeds `max`, becomes "invalid value". `json::as_uint64` yields only numbers without a fraction, so 1.5 falls into the second group together with -1 and 4294967296. Those two are integers outside the range, whereas 1.5 is not an integer at all. The message therefore suggests a range problem where the sender has used the wrong kind of number.

The simplest test would be to send every value for which `is_number_float` is true to `wrong`. I decide against that, because the JSON library also stores an integer literal too large for 64 bits as a double. 18446744073709551616 is a whole number that is too big, so "invalid value" is the right answer for it. It would also refuse 3.0 before `as_uint64` is asked, and whether that counts as an integer should remain that function's decision. So I look for an actual fraction by comparing the double with `std::trunc` of itself, which needs `<cmath>`.

With `max` at UINT32_MAX and `type_name` "u32", 1.5 today gives a text starting with "invalid value: " and ending in "expected u32 at key" plus the key. Afterwards it starts with "invalid type: ", and the rest is the same, because `wrong` builds the remainder in the same form. -1.5 changes in the same way. 4294967296 still passes the new check, since it is not stored as a double, and is refused as an "invalid value" as before. A fraction too fine for a double to hold is rounded away during parsing and is treated as the whole number it becomes.

No input changes between accepted and refused; only the error text for fractional numbers differs. A test should pin 1.5 and -1.5 as "invalid type", and -1, 4294967296 and 18446744073709551616 as "invalid value" for a u32 member. The comment above the function describes the old split, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "tool_records.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "util/time.h"
@@ -69,13 +70,19 @@
         if (!v->is_boolean()) return wrong(i, *v, "a boolean");
         return std::optional<bool>{v->get<bool>()};
     }
-    // A value that is not a number is an "invalid type"; a number that as_uint64 does not yield,
-    // or one above max, is an "invalid value". With max UINT32_MAX, 4294967295 passes and
-    // 4294967296 is refused.
+    // A value that is not a number, or a number with a fraction such as 1.5, is an "invalid type";
+    // any other number that as_uint64 does not yield, or one above max, is an "invalid value".
+    // With max UINT32_MAX, 4294967295 passes and 4294967296 is refused.
     Result<uint64_t> unsigned_int(std::size_t i, uint64_t max, const char* type_name) const {
         const json::Json* v = values_[i];
         if (!v) return missing(i);
         if (!v->is_number()) return wrong(i, *v, type_name);
+        // Being a float is not enough for an "invalid type": the parser also stores an integer
+        // literal too large for 64 bits as a double, and that one is only out of range.
+        if (v->is_number_float()) {
+            const double d = v->get<double>();
+            if (std::trunc(d) != d) return wrong(i, *v, type_name);
+        }
         auto n = json::as_uint64(*v);
         if (!n || *n > max)
             return err("invalid value: " + describe(*v) + ", expected " + type_name + " at key `" + keys_[i] + "`");
